A window whose port is paused, or has no new picture for any other reason, is not repainted when it is uncovered, mapped again or resized. It stays blank or shows the old size until another picture arrives, because the renderer reads window events only when it has a picture to draw. Such a window should get its current picture again, at its present size, shortly after the event. Repaints must not count as drawn pictures, and windows with live video should need no extra draws. If an idle window is destroyed, its images should be freed without waiting for another picture.

The renderer thread sleeps on `cv_`, and only `markDirty`, `forget` or a timeout ends that sleep. Everything the X server sends is read by `drainEvents`, which the loop calls once a pass has something to draw. As long as pictures keep coming this works well, because a changed size is picked up at the next pass. When no port is dirty, though, a `ConfigureNotify` just sits unread on the connection.

There is a second gap. `XSelectInput` asks only for `StructureNotifyMask`, so the server never tells this connection that part of a window lost its contents. Even a renderer that read its events promptly would not learn that a paused window had been uncovered. Both halves need attention: the renderer has to ask for `ExposureMask`, and it has to hear the server while it is otherwise asleep.

Take a paused port in a 640 x 480 window that the user enlarges to 960 x 720. At present the event stays unread and nothing is drawn, so the window keeps whatever the server left in it. With the new lines the connection becomes readable, `drainEvents` sees that 960 x 720 differs from the stored size and puts the port into `redraw_`, and the next turn of the loop draws the current picture at 960 x 720.

A condition variable cannot wait for a socket. I could wake every 100 ms and call `XPending`, but that costs ten wake-ups a second for as long as a window is open, in a loop that is clearly written to avoid needless ones. I prefer `ppoll` on two descriptors: an `eventfd` that `markDirty` and `forget` write to, and the display connection. `cv_` remains for the wait until the display is opened. I choose `ppoll` over `poll` because the refresh interval is 16667 microseconds, and rounding it to whole milliseconds would alter the pacing.

Replacing the condition variable must not lose a wake-up. The loop sets `sleeping_` and `wakeAt_` under the mutex and then unlocks before it calls `ppoll`. A write that lands in that gap stays in the `eventfd` counter, so `ppoll` returns at once. `forget` needs to write only while `sleeping_` is set; otherwise the renderer is awake and handles `release_` at the top of the loop before it sleeps again. A late write can at worst cause one extra turn.

Watching the connection all the time has its own cost. Shared-image puts report their completion as events, so a live window would wake the thread a second time for every put. I therefore watch the connection only when the last pass is at least `kStillAfter`, 100 ms, in the past. At 25 pictures a second they come 40 ms apart, each pass reads the events as it does today, and the timeout never expires. After the last picture there is one additional wake-up, and from then on the thread sleeps on both descriptors. The same rule limits a lone paused window to about ten repaints a second while it is being dragged to a new size, which seems enough for a still picture.

Xlib may already have read events into its own queue during an earlier round trip, and those no longer make the socket readable. Before it sleeps on the connection, `sleepUntil` asks `XEventsQueued` with `QueuedAlready` and drains the queue if it holds anything. Without that check, an `Expose` event that arrived during an `XSync` could be left unnoticed until something else happened.

I keep repaint requests in a set of their own instead of adding the port to `dirty_`. The two differ in what they mean for the port: a dirty port has a picture that must be reported through `frameDrawn`, while a repaint shows one that was probably reported already. `PortStats` describes `framesDrawn` as pictures put into the window, and `waitDrawn` waits for that total, so counting repaints would let a wait end early. The pass therefore collects the ports with a new picture in `pictures`, and only those are reported. `pass_` still holds every port being drawn, so `forget` waits for a repaint in progress just as it does for a picture.

A live window should not be repainted at all, since its next picture covers the damage. Each view remembers `lastPicture`, and a repaint is due only 100 ms after it. Suppose a port at 25 pictures a second is exposed just after a draw. Its next picture comes within about 40 ms, the pass removes the port from both sets, and a single draw is made. If the stream pauses instead, the entry stays in `redraw_` and comes due at the 100 ms mark. Repaints also respect `slot`, so they stay within the draw rate when one is set.

With a paused port beside a live one, the connection may never go quiet long enough to be watched. That is fine, because the passes of the live port read the events of every window. The paused port is then in `redraw_` on the next turn of the loop and is drawn at the next permitted pass, which with two windows is a refresh later.

`forget` needs care. Today a port that was forgotten during a pass is recognised by its absence from `dirty_`, but `redraw_` belongs to the renderer thread and `forget` must not touch it. The pass therefore also looks at `release_`: a port that has only a repaint pending and is being released is skipped. A port with a new picture is treated exactly as before. When the view is released, its entry in `redraw_` goes too.

In `drainEvents` a `ConfigureNotify` asks for a repaint only if the width or height changed, because a window that merely moves keeps its contents. I do not rely on `Expose` alone for resizes, since a shrunken window may produce none and would still need its picture rescaled. `Expose` events come in series, and `count` is 0 on the last one, so one request per series is enough. A `DestroyNotify` now also arrives while the thread is idle; it sets `sizesChanged_` through `viewsChanged`, so the images of that window are freed on the next turn.

Reading the connection while idle could bring forward what Xlib does when the server has gone away, which by default ends the process. When `ppoll` reports anything besides `POLLIN` for the connection, I set `serverLost_` and stop watching, so the failure surfaces at the next pass as it does now. I also watch only while `activeViews_` is above zero. If the `eventfd` cannot be created, the renderer counts as having no display, the same as with an unsupported depth.

The repaint goes through `takeFrameForDraw`, which probably hands out the current picture even if it was drawn before, because `setWindow` promises that the current picture goes to the new window. It should also refuse a port whose rendering is off; I still have to check both. A test should pause a port, resize its window, and expect the new size to be painted while `framesDrawn` stays put. A second one should unmap and map the window and compare its pixels, and a third should destroy the window of a paused port and wait for `windowImages` to reach 0.

@@ -6,7 +6,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -37,6 +39,14 @@
 // so many live windows cost one wake-up per refresh, not one per picture.
 constexpr std::chrono::microseconds kRefresh{16667};
 
+// A window without a new picture for this long is still (paused, or its
+// stream stands): what it lost by being covered or resized is drawn again
+// from its current picture. A live window waits for its next picture
+// instead. For as long after a pass the server's connection is not watched
+// either, so that the completions of the puts wake nobody; a still window
+// that is being resized is thus drawn about ten times a second.
+constexpr std::chrono::milliseconds kStillAfter{100};
+
 // Bytes after an image's last line: libswscale's vector code (pictures of
 // other formats than 4:2:0) may write a little past the end of a line.
 constexpr size_t kImageSlack = 256;
@@ -72,6 +82,7 @@
     bool sized = false;  // the window's size is known and followed
     int winWidth = 0, winHeight = 0;
     Clock::time_point slot{};  // earliest time of the next draw
+    Clock::time_point lastPicture{};  // when a new picture was last drawn
 };
 
 // Pixels a window image's lines hold: the window's width rounded up to 16,
@@ -144,7 +155,7 @@
         if (sleeping_ && wakeAt_ > std::max(now, nextPass())) {
             wakeAt_ = std::max(now, nextPass());
             lock.unlock();  // not woken only to wait for this lock
-            cv_.notify_all();
+            wakeRenderer();
         }
     }
 
@@ -155,7 +166,8 @@
         if (!dpy_)
             return;
         release_.insert(port);
-        cv_.notify_all();
+        if (sleeping_)  // else it comes to release_ before it sleeps
+            wakeRenderer();
         // when this returns, the renderer holds nothing of the port any more
         // (no draw in progress or waiting to be reported, its image and X
         // resources released)
@@ -182,7 +194,9 @@
                 useShm_ = XShmQueryVersion(dpy_, &major, &minor, &pix) == True;
                 if (useShm_)
                     shmCompletion_ = XShmGetEventBase(dpy_) + ShmCompletion;
-                if (depth_ != 24 && depth_ != 32) {
+                if (depth_ == 24 || depth_ == 32)
+                    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+                if (wakeFd_ < 0) {
                     XCloseDisplay(dpy_);
                     dpy_ = nullptr;
                 }
@@ -195,10 +209,13 @@
         std::vector<PortView> views(kMaxPorts);
         views_ = &views;
         std::vector<int> ready;
+        std::vector<int> pictures;  // ports of the pass that drew a new picture
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            for (int p : release_)
+            for (int p : release_) {
                 releaseView(views[size_t(p)]);
+                redraw_.erase(p);
+            }
             release_.clear();
             if (sizesChanged_) {
                 sizesChanged_ = false;
@@ -219,45 +236,75 @@
                     wake = std::min(wake, due);
                 }
             }
+            // Windows that lost their pixels or changed their size: drawn
+            // again once they are still; a new picture does it by itself.
+            for (int p : redraw_) {
+                if (dirty_.count(p))
+                    continue;
+                const PortView& v = views[size_t(p)];
+                Clock::time_point due = v.lastPicture + kStillAfter;
+                if (period.count() != 0)
+                    due = std::max(due, v.slot);
+                if (due <= now)
+                    ready.push_back(p);
+                else
+                    wake = std::min(wake, due);
+            }
             // Several windows: one pass per refresh, and after a pass the
             // renderer wakes once more at the next refresh for the pictures
-            // that came meanwhile (then sleeps until a picture wakes it). A
+            // that came meanwhile (then sleeps until a picture, or the
+            // server once the windows are still, wakes it). A
             // lone window is drawn at once.
             if (nextPass() > now) {
                 wake = std::min(wake, nextPass());
                 ready.clear();
             }
             if (ready.empty()) {
+                // The passes read the server's events while pictures come;
+                // without passes its connection is watched as well.
+                const bool listens = activeViews_ > 0 && !serverLost_;
+                const bool watch = listens && now >= lastPass_ + kStillAfter;
+                if (listens && !watch)
+                    wake = std::min(wake, lastPass_ + kStillAfter);
                 sleeping_ = true;
                 wakeAt_ = wake;
-                if (wake == Clock::time_point::max())
-                    cv_.wait(lock);
-                else
-                    cv_.wait_until(lock, wake);
+                lock.unlock();
+                sleepUntil(wake, watch);
+                lock.lock();
                 sleeping_ = false;
                 continue;
             }
             // One pass: read the server's events once, draw every ready
-            // port, send the requests with one flush, then count the draws.
+            // port, send the requests with one flush, then count the new
+            // pictures (not those drawn again).
             lastPass_ = now;
             lock.unlock();
             drainEvents();
             lock.lock();
+            pictures.clear();
             for (int p : ready) {
-                if (!dirty_.erase(p))
+                // Both marks go before the draw: an event read during it
+                // (a new size) asks for another one.
+                const bool picture = dirty_.erase(p) > 0;
+                const bool again = redraw_.erase(p) > 0;
+                if (!picture && (!again || release_.count(p) > 0))
                     continue;  // forgotten meanwhile
                 pass_.push_back(p);
                 lock.unlock();
                 const bool drawn = draw(p, views[size_t(p)], period);
                 lock.lock();
-                if (!drawn)
+                if (!drawn) {
                     pass_.pop_back();
+                } else if (picture) {
+                    pictures.push_back(p);
+                    views[size_t(p)].lastPicture = now;
+                }
             }
             if (pass_.empty())
                 continue;
             lock.unlock();
             XFlush(dpy_);
-            for (int p : pass_)
+            for (int p : pictures)
                 frameDrawn(p);
             lock.lock();
             pass_.clear();
@@ -265,6 +312,42 @@
         }
     }
 
+    // Ends the renderer's sleep, or its next one when it is just about to
+    // sleep: the event stays until it is read.
+    void wakeRenderer() { eventfd_write(wakeFd_, 1); }
+
+    // Sleeps until the given time (max: no end) or until woken; with
+    // watchServer also until the server sends something, which is then read.
+    // Called without the lock.
+    void sleepUntil(Clock::time_point wake, bool watchServer)
+    {
+        // Events Xlib holds already do not show on the connection.
+        if (watchServer && XEventsQueued(dpy_, QueuedAlready) > 0) {
+            drainEvents();
+            return;
+        }
+        const bool endless = wake == Clock::time_point::max();
+        timespec left{};
+        if (!endless) {
+            const auto ns = std::max(std::chrono::nanoseconds(0),
+                                     std::chrono::duration_cast<std::chrono::nanoseconds>(wake - Clock::now()));
+            left.tv_sec = time_t(ns.count() / 1000000000);
+            left.tv_nsec = long(ns.count() % 1000000000);
+        }
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {ConnectionNumber(dpy_), POLLIN, 0}};
+        if (ppoll(fds, watchServer ? 2 : 1, endless ? nullptr : &left, nullptr) <= 0)
+            return;
+        if (fds[0].revents) {
+            eventfd_t count;
+            eventfd_read(wakeFd_, &count);
+        }
+        // A lost connection is not watched any more: the next pass finds out.
+        if (fds[1].revents & ~POLLIN)
+            serverLost_ = true;
+        else if (fds[1].revents)
+            drainEvents();
+    }
+
     // The earliest time of the next pass: a refresh after the last one
     // while several windows are drawn.
     Clock::time_point nextPass() const
@@ -274,7 +357,8 @@
 
     bool inPass(int port) const { return std::find(pass_.begin(), pass_.end(), port) != pass_.end(); }
 
-    // Reads what the server sent: completions of shared-image puts and
+    // Reads what the server sent: completions of shared-image puts, new
+    // sizes and lost pixels of windows, which ask for another draw, and
     // errors, which mark the windows they name as vanished.
     void drainEvents()
     {
@@ -287,12 +371,23 @@
                     if (im->shmAttached && im->shm.shmseg == c->shmseg)
                         im->inFlight = false;
             } else if (ev.type == ConfigureNotify) {
-                for (PortView& v : *views_)
-                    if (v.window && v.window == ev.xconfigure.window) {
-                        v.winWidth = ev.xconfigure.width;
-                        v.winHeight = ev.xconfigure.height;
-                        viewsChanged();
-                    }
+                for (size_t p = 0; p < views_->size(); ++p) {
+                    PortView& v = (*views_)[p];
+                    if (!v.window || v.window != ev.xconfigure.window)
+                        continue;
+                    // a window that only moved keeps its pixels
+                    if (v.winWidth != ev.xconfigure.width || v.winHeight != ev.xconfigure.height)
+                        redraw_.insert(int(p));
+                    v.winWidth = ev.xconfigure.width;
+                    v.winHeight = ev.xconfigure.height;
+                    viewsChanged();
+                }
+            } else if (ev.type == Expose) {
+                if (ev.xexpose.count > 0)
+                    continue;  // more of the same series follow
+                for (size_t p = 0; p < views_->size(); ++p)
+                    if ((*views_)[p].window && (*views_)[p].window == ev.xexpose.window)
+                        redraw_.insert(int(p));
             } else if (ev.type == DestroyNotify) {
                 for (PortView& v : *views_)
                     if (v.window && v.window == ev.xdestroywindow.window) {
@@ -482,8 +577,8 @@
         return oldest;
     }
 
-    // Draws the port's newest picture; true when a put was sent (flushed and
-    // counted by the caller).
+    // Draws the port's newest picture; true when a put was sent (flushed by
+    // the caller, and counted there when the picture is a new one).
     bool draw(int port, PortView& v, std::chrono::microseconds period)
     {
         if (!frame_ && !(frame_ = av_frame_alloc()))
@@ -505,10 +600,11 @@
         if (v.vanished)
             return false;
         if (!v.sized) {
-            // The window's size is read once; its changes (and its end) then
-            // come as events, read with the others at each pass, so there
-            // is no round trip to the server while the window plays.
-            XSelectInput(dpy_, Window(v.window), StructureNotifyMask);
+            // The window's size is read once; its changes, the loss of its
+            // pixels and its end then come as events, read with the others
+            // at each pass (or when they come, while there are no passes),
+            // so there is no round trip to the server while the window plays.
+            XSelectInput(dpy_, Window(v.window), StructureNotifyMask | ExposureMask);
             XWindowAttributes wa;
             g_xerror = 0;
             Status ok = XGetWindowAttributes(dpy_, Window(v.window), &wa);
@@ -599,7 +695,10 @@
     std::set<int> dirty_;
     Clock::time_point lastPass_{};
     std::set<int> release_;
-    std::vector<int> pass_;  // ports drawn in the current pass, not yet counted
+    std::vector<int> pass_;  // ports drawn in the current pass, not yet reported
+    std::set<int> redraw_;   // ports whose window needs its picture again (renderer thread only)
+    int wakeFd_ = -1;        // an eventfd that ends the renderer's sleep
+    bool serverLost_ = false;  // the connection failed while it was watched (renderer thread only)
     bool sleeping_ = false;
     Clock::time_point wakeAt_{};
     std::atomic<int> activeViews_{0};  // windows the renderer draws (changed by its thread)
